When the bonus chooser reads its layout again while it is open, only part of the window obeys the new file. The OK button and the slider move to their new places, but the background picture stays where the old layout put it, so the window comes apart whenever position_x or position_y changes. The background, the OK button and the slider should move together as soon as the reload succeeds. A layout that fails to load should leave the current one untouched. This matters because the reload exists to let someone adjust positions and judge the result on screen.

The window is placed from one layout, but the code that applies it is spread over several functions. The constructor sets effect->mX and effect->mY, CreateOkButton gives the button its first rectangle, and Update computes the slider's and the button's rectangles again on every call. Each of them repeats the sums from position_x and position_y. Only the controls are recomputed after construction.

That is the cause of the problem. In KeyDown, a successful LoadJSON is followed by Resize(0, 0, 0, 0), and the comment there says that this sets just the full-screen rectangle and that the OK button and slider take their places in the next Update. The comment does not mention the background, and Update does not touch effect->mX or effect->mY. The picture therefore keeps the position that the constructor gave it.

Some numbers show the size of the gap. Suppose position_y is 100 and okButton_y is 400, and the opening has settled so that the offset is 0. The constructor puts the effect at 100 minus kEffectRise, which is 66, and the button stands at 500. The file is then changed to position_y 150 and read again. With the present code the button goes to 550 in the next Update while effect->mY is still 66, so the button sits 50 too low on its background. With the new code effect->mY becomes 116 and the distance between the two stays as designed. The same happens horizontally with position_x.

The smallest repair would be two more assignments in KeyDown. I do not want that, because it would add another copy of sums that are already repeated, and the copies are how the background came to be forgotten. It would also miss the public LoadJSON overload that takes text, which changes the layout without going through KeyDown. I prefer one function that places everything that depends on the layout, called wherever placement is due.

So PlaceContent places the background, then the slider, then the OK button. Update calls it in place of its own arithmetic, which means that a layout loaded in any way takes effect for all three parts in the next Update. KeyDown calls it as well, directly after the reload, so that a draw that comes before the next Update already shows the new arrangement. Calling it twice does no harm, because it only sets positions computed from the current layout and offset.

The helpers have to be file-local functions that take the window. The class declaration stays as it is, and layout, images, effect, okButton and slider are all public members, so nothing more is needed. OkButtonBox and SliderBox hold the sums once each, and PlaceWidget skips a control that does not exist yet. That keeps the null checks that Update has today.

The background takes no vertical offset in this placement, and that is deliberate. TweenEffect applies its own offset when it draws, while the controls are separate widgets and have to be shifted by GetContentOffsetY. If I added the offset to effect->mY, the picture would move twice as far as the controls during the opening. PlaceBackground therefore uses only the layout and kEffectRise.

CreateOkButton keeps its present result. It places the button without any offset today, and it will do so through OkButtonBox with a dy of 0. Passing the running offset at that point would change where the button stands before the first Update, and nothing in this task needs that. The first Update applies the offset as before.

The second half of the problem is the failed reload. LoadJSON hands the live layout to ReadBonusSelectorLayout and throws cantLoadFile when that returns false. The handler in KeyDown then logs that the window keeps its layout. That statement holds only if the reader writes nothing before it fails. It probably parses the whole text first, but the promise belongs to the window and should not depend on how the reader works.

I make LoadJSON read into a copy and assign it to layout only after success. The copy starts from the current layout and not from default values. If the reader leaves a field alone when the file lacks it, the field keeps its current value, exactly as it does when the live object is passed. Suppose a reader stored position_x 80 over 50 and then failed: the present code would be left with 80, and the new code keeps 50. A successful load gives the same layout as now.

The effect's vertical offset is read in two places with the same bounds check on mChannels: once in the constructor for finalOffset and once in GetContentOffsetY. Since placement depends on both, I bring the check into one helper, OffsetChannel, which returns null when the track has no such channel. The results do not change. With a last target of 34 and a current value of -166, finalOffset is 34 and GetContentOffsetY gives -200, before and after. Without the channel both are 0, since finalOffset starts at 0 in the class. The list calls GetContentOffsetY for its own shift, so this value must not move.

A reload can arrive while the opening or the closing is still running. Placement changes only effect->mX and effect->mY, so the channels, the opacity and the flags are unaffected and the animation goes on from the new position. Placement does not touch visibility either, so a control that is hidden remains hidden. The list reads a layout file of its own, and I leave its position out of this.

A test should settle the opening, load a layout with a different position_x and position_y, call Update, and check that effect->mX, effect->mY, the button and the slider have all moved by the same amounts. A second one should send kBonusReloadKey to the window after changing the file and check the same positions without an Update in between. A third should pass text that is not JSON, expect cantLoadFile, and compare the layout fields with their earlier values. It is also worth checking one moment during the opening, where the controls carry the offset and effect->mY does not.

Two comments become false and have to follow. The one at the top of the file says that Update shifts the OK button and slider, which leaves out the background, and the one in KeyDown says that the controls wait for the next Update. The explanation of the resting offset, with its example of 34 and -166, moves to the helper that now computes it, because it is still the quickest way to understand the sign of the result.

@@ -1,10 +1,12 @@
 /*
  * Builds the chooser window around one list widget and ties everything that moves to a single
  * TweenEffect. UpdateF steps the effect and copies its opacity for the list to draw with, Update
- * shifts the OK button and slider by its vertical offset, and the list asks GetContentOffsetY for
- * the same shift. OK merely stops the effect; a later Update sees mClosed, has the panel save its
- * slots and closes the window. Layout and pictures must be loaded first, since the effect and the
- * controls are placed and sized from them.
+ * places the background, the OK button and the slider from the current layout, and the list asks
+ * GetContentOffsetY for the vertical shift that the two controls get there. The background is
+ * placed without it, because the effect adds its own offset when it draws. OK merely stops the
+ * effect; a later Update sees mClosed, has the panel save its slots and closes the window. Layout
+ * and pictures must be loaded first, since the effect and the controls are placed and sized from
+ * them.
  */
 #include "game/devices/bonus_ui/bonusSelector.h"
 
@@ -29,6 +31,73 @@
 // The slider's box reaches this far left of the track picture.
 constexpr std::int32_t kSliderMargin = 4;
 
+// A control's rectangle in the window's coordinates.
+struct ControlBox {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The OK button's rectangle, dy below its layout place.
+ControlBox OkButtonBox(bonusSelector& window, std::int32_t dy) {
+  const BonusSelectorLayout& layout = window.layout;
+  auto& picture = window.images[bonusSelector::kOk];
+  ControlBox box;
+  box.x = layout.position_x + layout.okButton_x;
+  box.y = layout.position_y + layout.okButton_y + dy;
+  box.width = PictureWidth(picture);
+  box.height = PictureHeight(picture);
+  return box;
+}
+
+// The slider's rectangle, dy below its layout place.
+ControlBox SliderBox(bonusSelector& window, std::int32_t dy) {
+  const BonusSelectorLayout& layout = window.layout;
+  auto& track = window.images[bonusSelector::kScrollLine];
+  ControlBox box;
+  box.x = layout.position_x + layout.sliderX - kSliderMargin;
+  box.y = layout.position_y + layout.sliderY + dy;
+  box.width = PictureWidth(track) + kSliderMargin;
+  box.height = PictureHeight(track);
+  return box;
+}
+
+// Nothing for a control that has not been made yet.
+void PlaceWidget(Plumo::Widget* widget, const ControlBox& box) {
+  if (widget != nullptr) widget->Resize(box.x, box.y, box.width, box.height);
+}
+
+// The effect adds its vertical offset itself when it draws, so none is included here.
+void PlaceBackground(bonusSelector& window) {
+  window.effect->mX = window.layout.position_x;
+  window.effect->mY = window.layout.position_y - bonusSelector::kEffectRise;
+}
+
+// Everything this window places from its layout. The parts are placed together, so that a layout
+// read again cannot move the controls off their background.
+void PlaceContent(bonusSelector& window) {
+  const std::int32_t dy = window.GetContentOffsetY();
+  PlaceBackground(window);
+  PlaceWidget(window.slider, SliderBox(window, dy));
+  PlaceWidget(window.okButton, OkButtonBox(window, dy));
+}
+
+// The channel of the vertical offset; null when the running track lacks it.
+const TweenChannel* OffsetChannel(const TweenEffect& effect) {
+  if (effect.mChannels.size() <= TweenEffect::kOffsetY) return nullptr;
+  return &effect.mChannels[TweenEffect::kOffsetY];
+}
+
+// Where the vertical offset comes to rest: the last keyframe's target, or the plain value of a
+// channel without keyframes. With a last target of 34 and a current value of -166,
+// GetContentOffsetY gives -200 and the content stands 200 above its layout place.
+std::int32_t RestingOffset(const TweenEffect& effect) {
+  const TweenChannel* offset = OffsetChannel(effect);
+  if (offset == nullptr) return 0;
+  return static_cast<std::int32_t>(offset->HasKeys() ? offset->mTargets.back() : offset->mValue);
+}
+
 }  // namespace
 
 bonusSelector::bonusSelector() {
@@ -44,17 +113,10 @@
   fewItems = itemView->items.size() <= kVisibleTabs;
   effect = std::make_unique<TweenEffect>();
   effect->mImage = LoadBonusPicture(kBackgroundPicture);
-  effect->mX = layout.position_x;
-  effect->mY = layout.position_y - kEffectRise;
+  PlaceBackground(*this);
   effect->SetPreset1();
-  // finalOffset is where the vertical offset comes to rest: the last keyframe's target, or the
-  // plain value of a channel without keyframes. With a last target of 34 and a current value of
-  // -166, GetContentOffsetY gives -200 and the content stands 200 above its layout place.
-  if (effect->mChannels.size() > TweenEffect::kOffsetY) {
-    const TweenChannel& offset = effect->mChannels[TweenEffect::kOffsetY];
-    finalOffset =
-        static_cast<std::int32_t>(offset.HasKeys() ? offset.mTargets.back() : offset.mValue);
-  }
+  // Taken from the opening track, before Stop can swap in the closing one.
+  finalOffset = RestingOffset(*effect);
 }
 
 bonusSelector::~bonusSelector() {
@@ -82,7 +144,11 @@
 }
 
 void bonusSelector::LoadJSON(const char* text, std::size_t size) {
-  if (!ReadBonusSelectorLayout(text, size, layout)) throw cantLoadFile();
+  // Read into a copy, so that a failure part of the way through leaves the current layout whole.
+  // The copy starts from the current values, which a field the reader does not set then keeps.
+  BonusSelectorLayout fresh = layout;
+  if (!ReadBonusSelectorLayout(text, size, fresh)) throw cantLoadFile();
+  layout = fresh;
 }
 
 void bonusSelector::LoadImages() {
@@ -120,8 +186,8 @@
   button->mHandCursor = true;
   okButton = button;
   AddWidget(button);
-  button->Resize(layout.position_x + layout.okButton_x, layout.position_y + layout.okButton_y,
-                 PictureWidth(images[kOk]), PictureHeight(images[kOk]));
+  // The layout place itself; the next Update adds the effect's offset.
+  PlaceWidget(button, OkButtonBox(*this, 0));
 }
 
 void bonusSelector::RemovedFromManager(Plumo::WidgetManager* m) {
@@ -144,15 +210,9 @@
     // CloseTopActor, so the window has to outlive that call.
     effect->mClosed = false;
   }
-  const std::int32_t dy = GetContentOffsetY();
-  if (slider != nullptr)
-    slider->Resize(
-        layout.position_x + layout.sliderX - kSliderMargin, layout.position_y + layout.sliderY + dy,
-        PictureWidth(images[kScrollLine]) + kSliderMargin, PictureHeight(images[kScrollLine]));
-  if (okButton != nullptr)
-    okButton->Resize(layout.position_x + layout.okButton_x,
-                     layout.position_y + layout.okButton_y + dy, PictureWidth(images[kOk]),
-                     PictureHeight(images[kOk]));
+  // Each time anew: the offset changes while the effect runs, and the layout may have been read
+  // again since the last call.
+  PlaceContent(*this);
 }
 
 void bonusSelector::UpdateF(float dt) {
@@ -170,8 +230,9 @@
 void bonusSelector::Draw(Plumo::Graphics* g) { effect->Draw(g, TweenEffect::kNoAlphaCap, 0, 0); }
 
 std::int32_t bonusSelector::GetContentOffsetY() const {
-  if (effect->mChannels.size() <= TweenEffect::kOffsetY) return 0;
-  return static_cast<std::int32_t>(effect->mChannels[TweenEffect::kOffsetY].mValue) - finalOffset;
+  const TweenChannel* offset = OffsetChannel(*effect);
+  if (offset == nullptr) return 0;
+  return static_cast<std::int32_t>(offset->mValue) - finalOffset;
 }
 
 void bonusSelector::KeyDown(std::int32_t key) {
@@ -183,9 +244,12 @@
         "bonusSelector: bonusSelector.json could not be read again; the window keeps its layout");
     return;
   }
-  // This sets just the window's full-screen rectangle. The OK button and slider take their new
-  // places in the next Update, which computes them from the layout each time.
+  // This sets just the window's full-screen rectangle.
   Resize(0, 0, 0, 0);
+  // The background, the OK button and the slider take their new places at once, so that a draw
+  // before the next Update does not show the old arrangement. A running effect goes on from the
+  // new position.
+  PlaceContent(*this);
 }
 
 void bonusSelector::MouseDown(std::int32_t, std::int32_t, std::int32_t) {}
